When a table is wider than its place and the user scrolls it sideways, the first column scrolls away with the rest, so the remaining values can no longer be matched to their row. Keep the first column and its heading at the left edge while the table is scrolled sideways, set off by a line and a short shadow. Its actions must stay usable there, and whatever it covers must not react. Keyboard focus must not land beneath it, and focusing the first column should keep the scroll position. If that column needs more than half the view, scroll as today.

The table scrolls sideways when its columns do not fit, and today every column moves together. `paintEvent` asks `columnAt` for the first and last exposed column and draws each cell at `visualRect(index)`, which is the cell's place among the columns less the scroll offset. Nothing treats the first column differently, so it leaves the view like any other. The portfolio and watchlist tables probably have the symbol there, which is what tells a row apart.

Take a view 400 px wide over columns that need 640 px, the first of them 90 px wide. Scrolled fully to the right, the offset is 240, so the first column's cells stand from x = -240 to x = -151 and nothing of them is drawn. The user sees the values of a row without its name. I want those cells at x = 0 in that state, with the other columns passing beneath them.

The usual recipe for a frozen column in Qt is a second `QTableView` laid over the first. I do not want that here: the overlay would need its own hover, focus ring and tooltips, kept in step with this view, and screen readers would meet two tables. This view already draws every cell itself in `paintEvent` and already finds its own actions in `actionAt`, so it is enough to change where the first column is drawn and where it is looked for.

The rule for when the column is pinned has to be the same for the cells, the heading and the pointer, so it belongs in one function. `pinnedWidth` takes the header view, because the header has the offset, the section size and a viewport as wide as the table's. It returns 0 when the offset is 0, so an unscrolled table draws and reacts exactly as it does now. It also returns 0 when twice the first column's width exceeds the view: a 230 px column in a 400 px view would leave only 170 px for everything else, so such a table keeps scrolling as a whole. A 90 px column passes, as 180 is not above 400.

Geometry goes into the delegate, which already computes text and action rectangles. `cellRect` is `visualRect` with the left moved to 0 for the pinned column. `cellAt` is the reverse: a point left of the pinned width belongs to column 0 of the row at that height, and any other point goes to `indexAt`. In the example, a click at x = 40 with an offset of 240 is resolved today at 280 px into the columns, which is some later column. With `cellAt` it finds the first column, which is what is drawn there.

An action half under the pinned column should take clicks only on its visible part. `coveredWidth` says how far the pinned column reaches over an action, and `clickRect` trims the action by that amount. When nothing is left, it returns an empty `QRect`. That is more than tidiness, because `QRect::contains` swaps the edges of an inverted rectangle and could report a hit inside it. The public `actionRect` returns the trimmed rectangle too, so a caller that clicks its centre, as the portfolio tests do, hits something that really reacts. Without a pinned column the result is the same as before.

The tooltip needs the same care. The item view probably calls `helpEvent` with the index from its own `indexAt` and the matching `visualRect`, which over the pinned column would be the cell hidden beneath it. So `helpEvent` looks the cell up again from the event's position and uses `clickRect`. The other help event types still go to the base class with the arguments they came with.

Painting becomes two passes. The first starts at the column found at the pinned edge instead of the exposed left edge, so it skips cells that are completely hidden. The second draws column 0 over the rest, then the line and the shadow. `Delegate::paint` fills the whole cell with an opaque colour first, so nothing shows through from a column partly beneath. The second pass is skipped when the exposed area lies to the right of the shadow, which keeps small repaints small. `Header::paintEvent` does the same for the heading, after the base class has drawn the sections in their scrolled places.

Repainting is where a naive version would leave smears. Qt scrolls an item view by moving the pixels already drawn and repainting only the strip that comes in, and the header scrolls in the same way. The pinned column's pixels would move along with the others. So a change of the horizontal scroll bar's value updates both viewports completely. That costs a repaint of the visible cells per scroll step, which I accept, since the delegate draws directly without the style.

Data changes have a similar trap. When a cell in column 0 changes, the base view may update only the rectangle from `visualRect`, which is off to the left while the table is scrolled. The pinned copy would then keep the old text or colour until something else repaints it. A handler on `dataChanged` therefore updates the pinned cells of the changed rows. `setHovered` has the same problem with an action's hover colour, and using `cellRect` there solves it.

Focus needs two corrections. `moveFocus` sets the current index, and the item view then scrolls that cell into view by its place among the columns. For the first column this means scrolling back to offset 0. Tabbing between a symbol and an action at the right end would then swing the table back and forth, although the symbol is already visible. So I remember the scroll value and restore it when the target is pinned. The repeated `currentChanged` call for an unchanged index also scrolls, so it has to come before the value is restored.

The second correction concerns the other columns. Suppose a left-aligned action's column starts at 170 px, the table is scrolled to 240, and Shift+Tab moves to that action. The item view sets the offset to 170, which puts the cell at x = 0, and that was correct until now. With the first 90 px taken, the action would have the focus while hidden. The action begins 6 px into its cell, since the padding is 12 and the slack is 6. With a shadow of 6 the covered width is 90 + 6 - 6 = 90, so the offset goes to 80 and the cell stands at x = 90, right beside the pinned column. The shadow is included so that it does not dim the focus ring.

I apply that second correction only for keyboard focus. On a mouse press, moving the content would take the action away from under the pointer before the release, and the click would be lost. The scrolling ancestors are handled after both corrections, so that `rect` describes where the action finally stands. One limit remains: assistive technology probably gets cell positions from `visualRect`, so it still hears the scrolled position of a first-column cell, as it does today.

Tests should scroll a narrow table to its maximum and check that `actionRect(0, 0)` lies inside the viewport at the left, and that a click on its centre emits `actionTriggered(0, 0)`. A click at a point where the pinned column covers another action must not trigger the covered one. Focus moved by Shift+Tab to an action in a middle column should leave its rectangle fully to the right of the first column, and focus moved to the first column should leave the scroll value alone. A first column wider than half the view should scroll away as before, and at offset 0 all rectangles should equal today's.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,8 @@
 // Room around an action's text that still takes its clicks, and its focus ring's offset.
 constexpr int kActionSlack = 6;
 constexpr int kRingMargin = 3;
+// The shadow that the pinned column throws on the columns passing under it.
+constexpr int kPinnedShadow = 6;
 
 QColor color(PaletteRole role)
 {
@@ -46,7 +49,29 @@
     return index.isValid() && index.data(TableModel::ActionRole).toBool();
 }
 
+// The width the first column keeps at the left edge while the table is scrolled sideways, so that
+// the values still in view can be told from another row's. 0 while the table is not scrolled, and
+// when the column would leave less than half of the view to the others: then it scrolls with them.
+int pinnedWidth(const QHeaderView *header)
+{
+    if (header->offset() <= 0)
+        return 0;
+    const int width = header->sectionSize(0);
+    return 2 * width <= header->viewport()->width() ? width : 0;
+}
+
+// The right edge of the pinned column: a line in its last pixel and a shadow fading out beside it.
+void paintPinnedEdge(QPainter *painter, int pinned, int top, int height)
+{
+    painter->fillRect(pinned - 1, top, 1, height, color(PaletteRole::BorderStrong));
+    QLinearGradient shadow(pinned, 0, pinned + kPinnedShadow, 0);
+    shadow.setColorAt(0, withOpacity(color(PaletteRole::Bg), 0.8));
+    shadow.setColorAt(1, withOpacity(color(PaletteRole::Bg), 0));
+    painter->fillRect(pinned, top, kPinnedShadow, height, QBrush(shadow));
+}
+
 // The column heads: 12 px of padding, the label style in --fg-3 on --surface, a border under them.
+// The pinned column's head stays at the left edge with it.
 class Header final : public QHeaderView
 {
 public:
@@ -62,6 +87,18 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QHeaderView::paintEvent(event);
+        // Over the heads that pass under it, which were just drawn in their scrolled places.
+        const int pinned = pinnedWidth(this);
+        if (pinned == 0 || event->rect().left() >= pinned + kPinnedShadow)
+            return;
+        QPainter painter(viewport());
+        paintSection(&painter, QRect(0, 0, pinned, kHeaderHeight), 0);
+        paintPinnedEdge(&painter, pinned, 0, kHeaderHeight);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
         painter->fillRect(rect, color(PaletteRole::Surface));
@@ -80,6 +117,9 @@
 // Draws every cell, and knows where an action's text sits in it: the row's hover, the border under
 // it, the text cut to its room, an action in its hover colour under the pointer and with the focus
 // ring while the keyboard is on it; its tooltip shows only over the action itself.
+//
+// It also knows where the cells stand in the viewport: the item view's own visualRect() and
+// indexAt() take no account of the pinned column, so the table asks cellRect() and cellAt() instead.
 class TableView::Delegate final : public QStyledItemDelegate
 {
 public:
@@ -109,6 +149,49 @@
         const int left = std::max(cell.left(), text.left() - kActionSlack);
         const int right = std::min(cell.right(), text.right() + kActionSlack);
         return QRect(QPoint(left, cell.top()), QPoint(right, cell.top() + kRowHeight - 1));
+    }
+
+    // Whether the cell is held at the left edge just now, away from its scrolled place.
+    bool isPinned(const QModelIndex &index) const
+    {
+        return index.isValid() && index.column() == 0 && pinnedWidth(m_view->horizontalHeader()) > 0;
+    }
+
+    // Where a cell is drawn, in the viewport's coordinates.
+    QRect cellRect(const QModelIndex &index) const
+    {
+        QRect cell = m_view->visualRect(index);
+        if (isPinned(index))
+            cell.moveLeft(0);
+        return cell;
+    }
+
+    // The cell seen at a point of the viewport: the pinned one, not those passing under it.
+    QModelIndex cellAt(const QPoint &point) const
+    {
+        if (point.x() >= 0 && point.x() < pinnedWidth(m_view->horizontalHeader()))
+            return m_view->m_model->index(m_view->rowAt(point.y()), 0);
+        return m_view->indexAt(point);
+    }
+
+    // How far the pinned column, with `margin` beside it, reaches over an action of another column,
+    // counted from the action's left; 0 when it is clear of it.
+    int coveredWidth(const QModelIndex &index, int margin = 0) const
+    {
+        const int pinned = pinnedWidth(m_view->horizontalHeader());
+        if (pinned == 0 || isPinned(index))
+            return 0;
+        return std::max(0, pinned + margin - actionRect(cellRect(index), index).left());
+    }
+
+    // Where an action takes clicks in the viewport: what the pinned column leaves of it, empty when
+    // that is nothing.
+    QRect clickRect(const QModelIndex &index) const
+    {
+        QRect action = actionRect(cellRect(index), index);
+        action.setLeft(action.left() + coveredWidth(index));
+        // Not the inverted rectangle: QRect::contains() would swap its edges and find points in it.
+        return action.isValid() ? action : QRect();
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -162,8 +245,10 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QRect action = actionRect(option.rect, index);
-        const QString tip = index.data(Qt::ToolTipRole).toString();
+        // The item view's index may be a cell hidden under the pinned column.
+        const QModelIndex seen = cellAt(event->pos());
+        const QRect action = clickRect(seen);
+        const QString tip = seen.data(Qt::ToolTipRole).toString();
         if (tip.isEmpty() || !action.contains(event->pos()))
             QToolTip::hideText();
         else
@@ -215,6 +300,18 @@
             m_hoveredRow = -1;
     });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_hoveredRow = -1; });
+    // Scrolling moves the pixels already drawn, those of the pinned column too: draw all anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        viewport()->update();
+        horizontalHeader()->viewport()->update();
+    });
+    // The item view repaints a changed cell in its scrolled place, not where it is pinned.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        if (!m_delegate->isPinned(first))
+            return;
+        const QModelIndex lowest = m_model->index(last.row(), 0);
+        viewport()->update(m_delegate->cellRect(first).united(m_delegate->cellRect(lowest)));
+    });
     placeColumns();
 }
 
@@ -231,7 +328,7 @@
 QRect TableView::actionRect(int row, int column) const
 {
     const QModelIndex index = m_model->index(row, column);
-    return index.isValid() ? m_delegate->actionRect(visualRect(index), index) : QRect();
+    return index.isValid() ? m_delegate->clickRect(index) : QRect();
 }
 
 QPair<int, int> TableView::focusedAction() const
@@ -267,25 +364,37 @@
     const int last = rowCount() - 1;
     const int firstRow = std::clamp(rowAt(exposed.top()), 0, last);
     const int lastRow = rowAt(exposed.bottom()) < 0 ? last : rowAt(exposed.bottom());
-    int firstColumn = columnAt(exposed.left());
+    const auto paintCell = [&](int row, int column) {
+        const QModelIndex index = m_model->index(row, column);
+        option.rect = m_delegate->cellRect(index);
+        m_delegate->paint(&painter, option, index);
+    };
+
+    // The scrolled columns, from the first that shows beside the pinned one.
+    const int pinned = pinnedWidth(horizontalHeader());
+    int firstColumn = columnAt(std::max(exposed.left(), pinned));
     int lastColumn = columnAt(exposed.right());
     firstColumn = firstColumn < 0 ? 0 : firstColumn;
     lastColumn = lastColumn < 0 ? columnCount() - 1 : lastColumn;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QModelIndex index = m_model->index(row, column);
-            option.rect = visualRect(index);
-            m_delegate->paint(&painter, option, index);
-        }
-    }
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            paintCell(row, column);
+    }
+
+    // The pinned column over them, with its edge.
+    if (pinned == 0 || exposed.left() >= pinned + kPinnedShadow)
+        return;
+    for (int row = firstRow; row <= lastRow; ++row)
+        paintCell(row, 0);
+    paintPinnedEdge(&painter, pinned, rowViewportPosition(firstRow), (lastRow - firstRow + 1) * kRowPitch);
 }
 
 // --- Pointer ------------------------------------------------------------------------------------
 
 QModelIndex TableView::actionAt(const QPoint &point) const
 {
-    const QModelIndex index = indexAt(point);
-    return isAction(index) && m_delegate->actionRect(visualRect(index), index).contains(point) ? index : QModelIndex();
+    const QModelIndex index = m_delegate->cellAt(point);
+    return m_delegate->clickRect(index).contains(point) ? index : QModelIndex();
 }
 
 void TableView::setHovered(int row, const QModelIndex &action)
@@ -300,7 +409,7 @@
     if (action != m_hoveredAction) {
         for (const QModelIndex &changed : {QModelIndex(m_hoveredAction), action}) {
             if (changed.isValid())
-                viewport()->update(visualRect(changed));
+                viewport()->update(m_delegate->cellRect(changed));
         }
         m_hoveredAction = action;
         if (action.isValid())
@@ -410,15 +519,25 @@
     m_keyboardFocus = byKeyboard;
     if (to.isValid())
         m_focus = QPoint(to.column(), to.row());
+    // The item view brings the current cell into view by its place among the columns. For the pinned
+    // column, which is in view already, that would only undo the scrolling.
+    const bool pinned = m_delegate->isPinned(to);
+    const int scrolled = horizontalScrollBar()->value();
     const QModelIndex before = currentIndex();
     selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    if (byKeyboard && to.isValid() && before == to)
+        currentChanged(to, to); // tells assistive technology again, and brings it into view
+    if (pinned)
+        horizontalScrollBar()->setValue(scrolled);
     viewport()->update();
     if (!byKeyboard || !to.isValid())
         return;
-    if (before == to)
-        currentChanged(to, to); // tells assistive technology again, and brings it into view
+    // An action of another column may have come to stand under the pinned one: out from there, and
+    // clear of the shadow. Not after a click, which would lose the action under the pointer.
+    if (const int covered = m_delegate->coveredWidth(to, kPinnedShadow); covered > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
     // Also into view in every scrolling area around the table.
-    const QRect rect = m_delegate->actionRect(visualRect(to), to);
+    const QRect rect = m_delegate->actionRect(m_delegate->cellRect(to), to);
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(ancestor);
         if (!area || !area->widget())
